When a text comes out wrong or not at all, the text drawer says nothing. An effect number outside 0 to 7 is treated as no effect, a cairo context in an error state loses the text, and a rectangle no wider than the effect's extra pixels leaves a layout width of 0. Please make these three cases traceable in GLib's log: warnings for the first two and a debug message for the third. Repeated warnings must not flood the log on every repaint, and the text's content must stay out of it. Sizes and painting stay as they are.

The drawer has three ways to produce a wrong or missing text without leaving any trace. In each of them the code does something defensible and carries on, so whoever debugs a skin or a window has only the pixels to go by. The aim is to keep every result as it is and to state the cause at the point where the drawer already has it in hand.

The first case is the effect number. `effectGrowth` returns `{0, 0}` for anything below 1 or above 7, which puts a legitimate 0 and a mistyped 9 on the same path. `FontBase` documents that other values draw as 0, so the fallback is intended and has to stay. For effect 9 the present lines return `{0, 0}` silently. The new lines return the same `{0, 0}`, but first log "unknown text effect 9: the text is drawn without an effect (known effects are 0 to 7)". Effect 0 remains silent, because it is simply the request for no effect.

I considered warning from `FontBase::setEffect` instead, but a font may hold a value that is never painted, and that class is not this drawer's concern. `effectGrowth` is the better place, because it is where the range is already tested and `draw` asks it for the growth before doing any layout. It is also a public function, so any other caller that asks for the growth of an unknown effect triggers the same warning, which seems right.

The second case is the cairo context. Cairo errors are sticky: once a context has failed, later calls on it do nothing, and `draw` ends with `cairo_restore` without looking at `cairo_status`. The text is then missing and the caller gets no hint, since `draw` returns nothing. The check boxes pass their context straight to the shared drawer, so they would not notice either. Reading the status after the restore is enough to detect the failure, because restoring does not clear it.

That final status alone does not tell who broke the context. I therefore also read the status before the layout is requested and remember whether it was already bad. Suppose the surface behind the context was finished earlier and the context already carries that error. Today `draw` runs through and paints nothing. With the change it still runs through and paints nothing, but the log says that the context had failed before the text was drawn, followed by cairo's own description. If the status was good on entry and bad at the end, the message says instead that the context failed while the text was drawn. This points the reader either at the caller or at this drawer.

I deliberately do not return early for a context that arrives broken. Skipping the work would be a small optimisation, but it would change which layouts are requested from the engine, and the purpose here is only to report. The message gives the length in bytes and the rectangle, not the text itself, because labels can show file names or personal data that do not belong in a log. The rectangle is normally enough to find the widget.

The third case is a rectangle that the effect uses up. `boxWidth` is the rectangle's width less the growth, held at 0 or above. With effect 1, whose outline reaches 2 pixels to the right, a rectangle 2 pixels wide gives a `boxWidth` of 0, and today the layout is requested with that width in silence. The new lines request the same layout and add a debug message with the effect and the rectangle's size. A rectangle 3 pixels wide gives 1 and logs nothing. Without any growth in width the case cannot arise, because an empty rectangle has already returned. This is a debug message and not a warning, since a window being squeezed by its user can reach it legitimately.

Painting happens again and again, so an unconditional warning would bury everything else. Each thread remembers which effect numbers and which context errors it has reported, logs each once, and stops after 16 entries of either kind. A context that arrives broken and one that breaks here count separately even with the same cairo status, so one does not hide the other. The lists are `thread_local`, which needs no lock and suits a drawer that is itself shared per thread. Debug messages are not limited, because GLib's default handler hides them unless someone asks for the domain.

For the channel I use `g_log`, because Pango is already built on GLib and an application can redirect its messages. Standard error through `std::fprintf` would offer neither levels nor a domain. One consequence is that a process run with `G_DEBUG=fatal-warnings` will now stop at the two warnings, which is what that setting is for.

A test should install a log handler for the domain and check that effect 9 warns once over two calls while effect 0 stays silent, and that `effectGrowth` returns `{0, 0}` for both. It should also draw onto a context whose surface is finished and expect a single warning for two draws that arrive with the same error. Since the memory is per thread, such tests are best run on a fresh thread, so that an earlier test cannot have used up the report.

@@ -4,14 +4,17 @@
  * the text out once and paints that layout several times at small offsets, one pass per stroke in
  * the effect's table, all clipped to the target rectangle. The drawer keeps one font setting per
  * role, with its disabled and link looks set on reset, and there is one shared instance per
- * thread.
+ * thread. Unknown effects, failed cairo contexts and rectangles too narrow for their effect are
+ * reported to GLib's log; they change nothing in what is measured or painted.
  */
 #include "gui/text/TextDrawer.h"
 
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace s::gui::drawer::text::win {
@@ -78,12 +81,58 @@
     return font.getTextColour();
 }
 
+// The GLib log domain of the messages below. Setting G_MESSAGES_DEBUG to it shows the debug ones.
+constexpr char kLogDomain[] = "s-gui-text";
+// How many different warnings of one kind a thread logs before it drops further ones.
+constexpr std::size_t kMaxReports = 16;
+
+// Whether key is new to reported, which then remembers it. Texts are painted over and over, so
+// each fault is logged once and not at every repaint.
+bool isFirstReport(std::vector<int>& reported, int key)
+{
+    if (reported.size() >= kMaxReports || std::find(reported.begin(), reported.end(), key) != reported.end())
+        return false;
+    reported.push_back(key);
+    return true;
+}
+
+void reportUnknownEffect(int effect)
+{
+    thread_local std::vector<int> reported;
+    if (isFirstReport(reported, effect))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "unknown text effect %d: the text is drawn without an effect (known effects are 0 to 7)", effect);
+}
+
+// Logs the error state of cr, if it is in one. The message gives the text's length only, as the
+// text itself may be private.
+void reportContextError(cairo_t* cr, bool failedBefore, std::size_t textBytes, const platform::Rect& rect)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    // Negative keys stand for contexts that arrived broken, positive ones for those that broke
+    // here.
+    const int code = static_cast<int>(status);
+    thread_local std::vector<int> reported;
+    if (isFirstReport(reported, failedBefore ? -code : code))
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "text of %zu bytes not painted at (%d, %d), size %d x %d: the cairo context failed %s: %s", textBytes,
+              rect.left, rect.top, rect.width(), rect.height(),
+              failedBefore ? "before the text was drawn" : "while the text was drawn",
+              cairo_status_to_string(status));
+}
+
 }  // namespace
 
 Extent effectGrowth(int effect)
 {
-    if (effect < 1 || effect > 7)
+    if (effect < 1 || effect > 7) {
+        // 0 asks for no effect; any other number here is a mistake in a font's setting.
+        if (effect != 0)
+            reportUnknownEffect(effect);
         return {0, 0};
+    }
     // The outlines (1, 7) and the odd bevels (3, 5) reach 2 pixels to the right, the shadow (2)
     // reaches 1 and the even bevels (4, 6) none. Each effect from 1 to 7 adds 1 pixel of height.
     const int width = effect == 2 ? 1 : (effect % 2 == 1 ? 2 : 0);
@@ -155,7 +204,11 @@
     if (rect.isEmpty() || text.empty())
         return;
     const Extent growth = effectGrowth(font.getEffect());
+    const bool failedBefore = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
     const int boxWidth = std::max(0, rect.width() - growth.width);
+    if (boxWidth == 0)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "text effect %d leaves no width for the text in a rectangle of %d x %d",
+              font.getEffect(), rect.width(), rect.height());
     Flow flow = Flow::SingleLine;
     // Centring always uses an ellipsis. Otherwise an end ellipsis applies only without word wrap,
     // and word wrap applies only when not centring.
@@ -188,6 +241,8 @@
         pango_cairo_show_layout(cr, layout);
     }
     cairo_restore(cr);
+    // A cairo error outlasts the restore, so one check here covers every call above.
+    reportContextError(cr, failedBefore, text.size(), rect);
 }
 
 }  // namespace s::gui::drawer::text::win
